The timeline test for the main-thread response probe starts each case on a new probe and stops soon after the first recovery. No case has a second delay reported after an earlier one was answered. The real monitor probably keeps one probe for a long time, so a flag or timestamp left over from an earlier ping could hide the next blocked period unnoticed. The timelines should also be checked on probes that already have a past, at later uptimes, and should cover repeated blocked periods and repeated gaps. The checks made today on a new probe must remain.

The loop in DecisionsOnAFakeTimeline constructs a SupportMainResponseProbe for each case and feeds it that case's ticks and answers. The comment there gives the reason: the outstanding ping, the reported delay and the last tick carry over from step to step. That isolation is right for a table of cases, but it also means that what a probe carries from one ping to the next is only checked as far as each short timeline goes.

The blocked case shows the limit. It pings at 2, reports 6000 at 8, records 12000 at the answer at 14, and ends with a tick at 16 that pings again. That last tick proves that the answered ping is no longer outstanding. It does not prove that the new ping can be reported in its turn, because nothing happens after 16.

The header describes the state involved: pendingSince, lastTick and a reported flag that belongs to the outstanding ping. Suppose pong cleared pendingSince but left reported set, and the next ping did not reset the flag either. The blocked case would still pass with 6000 and 12000. In use, however, the second blocked period would produce no delay, and a quick answer to the second ping could be recorded as a recovery. The header's description of the flag rules this out, so I expect the present probe to behave correctly, and the tests should hold it to that.

I add explicit timelines for this first, because they are the easiest to read when they fail. In the one with two blocked periods, the first ping at 2 is reported at 8 as 6000 and answered at 9 as 7000. The second ping goes out at 10, is reported at 15 as 5000, and is answered at 18 as 8000. A flag left set would lose the 5000, and a start time left at 2 would turn the 8000 into 16000. A companion timeline answers a reported ping twice and then answers the next ping after half a second, so neither the second nor the third answer may record anything.

Gaps need the same treatment. The neighbouring cases have a single gap at 20 after a reported delay. I add one with gaps at 12 and 26 during the same outstanding ping. The tick at 31 then has to report 5000 and the answer at 33 has to give 7000, both counted from 26. Another has the gap fall when no ping is outstanding, so the tick at 12 both pings and reports 10000, and the wait that follows counts from 12. These values follow from the rule that a gap restarts the wait and from the 5 s and 8 s thresholds in the header.

Extra timelines alone only cover the combinations I think of. The whole table already states how a probe behaves when no ping is outstanding and no gap is pending, and that should hold whatever happened before. So I also replay each timeline on probes with a past: one that was answered quickly, one that recovered from a blocked period, and one whose reported delay was cleared by a gap. Each of these histories ends with an answered ping, which is the condition for the timeline's own expectations to apply unchanged.

The spacing needs care because lastTick survives the answer. If a history ended too long before the timeline, the first tick would report a gap that the table does not expect. I therefore write the history times relative to the first step of the timeline, with the last tick at -2. A first step that is a tick then comes 2 s after it, well inside the 8 s threshold, and a timeline that opens with an answer shortly before its first tick still has room.

The histories run before the timeline's start, so their times would be negative for timelines that begin near 0. Uptimes are not negative, so I move these replays 1000 s later. For the case that pings at 10 and reports at 15, the blocked history has ticks at 1002 and 1008 and an answer at 1009. The case itself then ticks at 1010 and 1015 and must still report 5000. The move also checks that decisions depend on differences between times and not on small absolute values.

Adding an offset to a double can disturb truncation to milliseconds, so I look at the fractional times. The reported durations come from times that are whole seconds, which stay exact after the shift, except for the tick at 18.0001. Moved by 1000 it is still about 8.0001 s after the tick at 10, so it remains above 8 and truncates to 8000 with a tenth of a millisecond to spare. The comparison at exactly 8 s uses whole numbers and stays exact too.

The step loop now has to run for fresh probes, for histories and for timelines, so I move it into a helper that takes the probe, the steps and an offset. It keeps the same four comparisons: sendPing, the delay, the gap and the recovered value. The alternative of appending each history to every table entry would multiply the data and hide what each case is about. Checking the probe's fields directly would also tie the tests to how it stores its state, whereas its reports are what matter to a caller.

Failures must stay easy to place. A step number alone would be ambiguous, since a history and a timeline both have a step 0, so the trace also gives the uptime of the step. The case name and the history name are traced around it. The replay on a fresh probe at the original times comes first and has no history name, which keeps today's checks intact and separates a plain wrong decision from one caused by carried state.

@@ -1,5 +1,6 @@
 // The monitor's decisions on a fake timeline: each case is a run of ticks and answers at given
-// uptimes, with what each one reports.
+// uptimes, with what each one reports. Every case runs on a fresh probe and again, at later
+// uptimes, on probes that have already been through earlier pings.
 #include "services/support/SupportMainResponseProbe.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,43 @@
     return { Op::pong, at, false, std::nullopt, std::nullopt, recovered };
 }
 
+// Feeds the steps to the probe, each one later by the offset, and checks what each reports. The
+// probe keeps its state afterwards, so a second run continues where the first ended.
+void replay(SupportMainResponseProbe& probe, const std::vector<Step>& steps, double offset = 0.0)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const double now = offset + s.at;
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(now));
+        if (s.op == Op::tick) {
+            const auto r = probe.tick(now);
+            EXPECT_EQ(r.sendPing, s.ping);
+            EXPECT_EQ(r.delayMilliseconds, s.delay);
+            EXPECT_EQ(r.gapMilliseconds, s.gap);
+        } else {
+            EXPECT_EQ(probe.pong(now), s.recovered);
+        }
+    }
+}
+
 TEST(SupportMainResponseProbe, DecisionsOnAFakeTimeline)
 {
     // The blocked case pings at 2; the tick at 6 has waited only 4 s, the one at 8 reports 6000,
     // and the answer at 14 gives 14 - 2 = 12000. After a gap at 62 the wait counts from 62, so the
     // tick at 67 reports 5000 and the answer at 68 gives 6000. In the 8 s case the tick at 10 is
     // exactly 8 s after the one at 2, while 18.0001 is just over and gives a gap, cut to 8000.
+    // With two blocked periods the second ping goes out at 10, so the answer at 18 gives 8000.
     const std::vector<Case> cases = {
         { "a main thread that answers within 5 s reports nothing",
             { tick(2, true), pong(2.01), tick(4, true), pong(8.9), tick(10, true) } },
         { "blocked for 12 s: one delay at the first tick 5 s after the ping, then the full wait once",
             { tick(2, true), tick(4, false), tick(6, false), tick(8, false, 6000), tick(10, false), tick(12, false),
                 pong(14, 12000), tick(16, true) } },
+        { "two blocked periods in a row are each reported, each with its own wait",
+            { tick(2, true), tick(8, false, 6000), pong(9, 7000), tick(10, true), tick(15, false, 5000), pong(18, 8000),
+                tick(20, true) } },
+        { "after a recovery neither a second answer nor a quick answer to the next ping records anything",
+            { tick(2, true), tick(7, false, 5000), pong(8, 6000), pong(8.5), tick(9, true), pong(9.5), tick(11, true) } },
         { "a ping unanswered for exactly 5 s is reported",
             { tick(10, true), tick(15, false, 5000) } },
         { "a tick 60 s after the previous is a gap, and the outstanding ping's wait restarts there",
@@ -61,6 +87,11 @@
             { tick(2, true), tick(8, false, 6000), tick(20, false, std::nullopt, 12000), pong(21) } },
         { "after a gap the unanswered ping is reported anew 5 s later",
             { tick(2, true), tick(8, false, 6000), tick(20, false, std::nullopt, 12000), tick(22, false), tick(25, false, 5000) } },
+        { "a second gap restarts the wait of the same ping once more",
+            { tick(2, true), tick(12, false, std::nullopt, 10000), tick(16, false), tick(26, false, std::nullopt, 10000),
+                tick(30, false), tick(31, false, 5000), pong(33, 7000) } },
+        { "a gap without an outstanding ping is reported by a tick that pings, and the wait counts from it",
+            { tick(2, true), pong(2.5), tick(12, true, std::nullopt, 10000), tick(17, false, 5000), pong(18, 6000) } },
         { "a tick interval of exactly 8 s is not a gap",
             { tick(2, true), pong(2.1), tick(10, true), pong(10.1), tick(18.0001, true, std::nullopt, 8000) } },
         { "an answer without an outstanding report records nothing and the next tick pings",
@@ -70,22 +101,26 @@
         { "a delay longer than about 24.8 days is capped",
             { tick(0, true), tick(7, false, 7000), tick(7.5, false), tick(8, false), pong(3e6, 2147483647) } },
     };
+    // What a probe went through before a case, in seconds relative to the case's first step. Each
+    // ends with its ping answered and its last tick 2 s before the case, so no gap lies between.
+    const std::vector<Case> histories = {
+        { "after a quick answer", { tick(-2, true), pong(-1.9) } },
+        { "after a recovered blocked period", { tick(-8, true), tick(-2, false, 6000), pong(-1, 7000) } },
+        { "after a gap that cleared a reported delay",
+            { tick(-17, true), tick(-11, false, 6000), tick(-2, false, std::nullopt, 9000), pong(-1) } },
+    };
+    constexpr double shift = 1000.0; // keeps the uptimes of the histories positive
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh probe for each case, since the outstanding ping, the reported delay and the last
+        // New probes for each case, since the outstanding ping, the reported delay and the last
         // tick carry over from step to step.
-        SupportMainResponseProbe probe;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            if (s.op == Op::tick) {
-                const auto r = probe.tick(s.at);
-                EXPECT_EQ(r.sendPing, s.ping);
-                EXPECT_EQ(r.delayMilliseconds, s.delay);
-                EXPECT_EQ(r.gapMilliseconds, s.gap);
-            } else {
-                EXPECT_EQ(probe.pong(s.at), s.recovered);
-            }
+        SupportMainResponseProbe fresh;
+        replay(fresh, c.steps);
+        for (const auto& h : histories) {
+            SCOPED_TRACE(h.name);
+            SupportMainResponseProbe used;
+            replay(used, h.steps, shift + c.steps.front().at);
+            replay(used, c.steps, shift);
         }
     }
 }
